Tidy how the message table handles its columns. The headings depend on their position in a list that has to match the column order, and all eight are translated just to return one. The Delivered text is merely the fallback for any column not handled earlier, so a new column could silently get a wrong heading or show yes/no. Tie each heading and the Delivered text to its named column. What the table shows must stay the same.

The model describes its columns in two ways. The switch that produces a cell's text names columns such as `Extra`, but `Delivered` has no case: it is covered by `default`, and only a comment says so. The heading code does not name columns at all. It fills a local array `heads` of `ColumnCount` strings and indexes it with `section`, and again only a comment states that the array must follow the order of `Column`.

Both forms work today but would hide a mistake when a column is added. If a new enumerator went between two existing ones and `heads` were not updated, every later heading would move by one column, and the last element would be an empty string. The compiler accepts that, because an array initialiser may be shorter than the array. In the cell switch, the forgotten column would show "yes" or "no", which looks like real data. The array also calls `tr` eight times whenever a view asks for a single heading.

I replace the array with a switch over the `Column` enumerators, in the same form as the cell text. A static table of untranslated strings would avoid the extra `tr` calls too, but it would still pair headings with columns by position. A static table of translated strings would be worse, because it would keep the language of its first use. The switch calls `tr` on each request, so headings still follow a language change. The source strings are unchanged and are still passed to `tr` in the same member function, so existing translations should still match.

For section 3, the present code translates all eight headings and returns `heads[3]`, which is "Code". The new code goes to `case Code` and translates only that string. Sections -1 and 8 fail the present range check and give an invalid `QVariant`; in the switch they reach `default`, which returns the same. `Name` needs attention, because its heading is "Message" and not the enumerator's own name. In the cell switch, a record with `delivered` false still gives "no" in the `Delivered` column, now through its own case. The new `default` there returns an empty string where the old one gave yes or no. An index that the model creates itself has a column below `ColumnCount`, so views should never get there.

No other code has to change, since the result for each of the eight columns is the same. The message monitor works with rows and records from this model, and neither is affected. A test should pin down the heading for each enumerator, including "Message" for `Name`, and an invalid value for sections -1 and `ColumnCount`. It should also check the `Delivered` text for one delivered and one undelivered message, because that column moves from the fallback to a case of its own.

@@ -72,9 +72,10 @@
             return message.summary();
         case Extra:
             return message.extraText();
+        case Delivered:
+            return message.delivered ? tr("yes") : tr("no");
         default:
-            // Covers the Delivered column.
-            return message.delivered ? tr("yes") : tr("no");
+            return {};
     }
 }
 
@@ -107,8 +108,25 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // Headings in Column order, so section n takes heading n.
-    const QString heads[ColumnCount] = {tr("Time"),    tr("From"),    tr("To"),    tr("Code"),
-                                        tr("Message"), tr("Payload"), tr("Extra"), tr("Delivered")};
-    return section >= 0 && section < ColumnCount ? heads[section] : QVariant();
+    // Translated on each call, so that a heading follows a change of language.
+    switch (section) {
+        case Time:
+            return tr("Time");
+        case From:
+            return tr("From");
+        case To:
+            return tr("To");
+        case Code:
+            return tr("Code");
+        case Name:
+            return tr("Message");
+        case Payload:
+            return tr("Payload");
+        case Extra:
+            return tr("Extra");
+        case Delivered:
+            return tr("Delivered");
+        default:
+            return {};
+    }
 }
